The chart scale tests compare a chart's three label texts and its positions separately, and nothing connects the two. A row with an empty probe list checks no position at all, so a label could sit next to the wrong reading and the tests would still pass. For every row in the small and large scale tables, check that the readings named by the labels land at the top, middle and bottom of the chart, and that positions continue unclamped above the top. Hold the main panel's fan and temperature positions to the matching small chart labels too.

CheckScale verifies one ScaleRow in three independent steps. It compares the top, middle and bottom label strings with the expected strings, compares ReferenceLevel with the row's level, and then loops over row.probes and compares each ChartPosition with the listed position. The labels are only ever treated as text. Nothing in the function says that the reading printed at the top of the chart is the reading that ChartPosition puts at 0.

This matters most where the probe list is empty. The small memory core voltage row for Kind9800B ends in {}, and so do the rows for Kind9800, Kind12 and KindF2 directly below it. For such a row the loop body never runs, so the row checks three strings and one level and no position. A board kind given the wrong scale in ChartPosition would pass there as long as its labels stayed right.

A chart whose labels and positions disagree is a real fault for a user, because the drawn line then appears beside a number that is not the measured value. ChartLabels and ChartPosition are two separate functions that both take the item, the kind and the scale, so they can probably drift apart when somebody adjusts one band. The tests should therefore state the relation between them directly, and not leave it to whoever fills in the probes.

I could write probes into the empty rows by hand. That would repeat each label as a number beside its string, and the next row added with {} would bring the gap back. Deriving the readings from the labels inside CheckScale covers each row that passes through it, present or future. The hand-written probes stay as they are, because they pin other things, such as the truncation in {2019, 100} and {2039, 99}.

The derivation needs a way back from text to reading. LabelReading collects the digits of a label and ignores everything else, so a leading space makes no difference. Voltage labels are in volts with two decimals while readings are in millivolts, so a label containing a point is multiplied by ten: " 3.30" gives 330 and then 3300. Fan and temperature labels contain no point, so " 7000" stays 7000 and " 80" stays 80. A label with no digits gives 0, and the string comparison already reports such a label.

A helper that interprets text deserves its own small test, because a failure in it would otherwise look like a fault in the chart. LabelTextsReadBackAsReadings covers a fan label, a voltage label with a leading space, one without it, and a temperature label. I write the expected numbers there as literals, so they do not come from the same arithmetic as the helper.

ExpectLabelsOnScale then makes four checks: the top label at 0, the middle label at 50, the bottom label at 100, and a reading half a scale above the top at -50. The last one is there because the header documents positions as unclamped and leaves the clamping to the chart. I choose the upper side on purpose. Half a scale below a 20..80 temperature chart would be -10, which is awkward as an unsigned reading, whereas half a scale above it is simply 110.

Take the small Kind9800B memory core row, with labels " 4.00", " 3.00" and " 2.00" and level 65. Under the present code its labels and level are compared and no position is requested. With the new checks the labels become 4000, 3000 and 2000, which must give 0, 50 and 100, and 5000 must give -50. If that kind used a scale from 1000 to 3000 by mistake, 3000 would land at 0 instead of 50 and the test would fail.

The large memory core row for KindOther is a second example. It has labels " 3.00", " 2.90" and " 2.80", level 25 and no probes, while the row just above it probes 2900 at 50, 2700 at 150 and 3100 at -50. The new checks expect 3000 at 0, 2900 at 50, 2800 at 100 and 3100 at -50 for KindOther as well. Both tables get a short comment at their first empty list, so that a reader knows the emptiness is deliberate and still leaves positions checked.

Integer division is the main thing that could make such a general check wrong. At the label readings the division should be exact, since the positions there are 0, 50 and 100, and the point half a scale higher moves by the same whole step as the distance from middle to top. The checks therefore do not depend on which way a formula truncates. I pass the position function as a std::function taking the reading, which needs the functional header, and the label text goes into each message so that a failure names the label concerned.

That parameter also lets the main panel share the check. PanelFanPosition and PanelTemperaturePosition take an int and no kind, and the panel's scale labels are fixed at 3000..7000 RPM and 20..80 °C. The small fan chart on Kind9200 and KindOther and the small VPU temperature chart on the kinds in kSevenItemKinds should carry those same labels. I leave the temperature charts of Kind9200 and KindF2 out, because the header says the panel keeps its 20..80 scale on those boards where the details chart does not.

This only adds checks: no expected value changes, no probe goes away, and the program itself is untouched. What the tests should pin down afterwards is that each label of a tabled scale marks the row where its own reading is drawn, that readings above the top continue past 0, and that the panel agrees with the small charts it shares a scale with. SCOPED_TRACE in CheckScale already names the item and kind, and the panel test adds its own trace with the kind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -575,12 +576,46 @@
     const char* middle;
     const char* bottom;
     int level;
-    // (value, position) probes of the position formula.
+    // Further (value, position) probes of the position formula. The readings on the labels need no
+    // probe, because CheckScale tests them on every row.
     std::vector<std::pair<uint32_t, int>> probes;
 };
 
-// Labels, reference level and every probed position are checked for one scale. SCOPED_TRACE names
-// the item and kind on each failure inside.
+// The reading a chart label stands for. Fan and temperature labels are whole numbers in the unit
+// of the reading. Voltage labels are volts with two decimals while readings are millivolts, so
+// their digits are multiplied by 10.
+uint32_t LabelReading(const std::string& label) {
+    uint32_t reading = 0;
+    for (char c : label) {
+        if (c >= '0' && c <= '9') {
+            reading = reading * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return label.find('.') == std::string::npos ? reading : reading * 10;
+}
+
+TEST(ChartScaleTest, LabelTextsReadBackAsReadings) {
+    EXPECT_EQ(LabelReading(" 7000"), 7000u);
+    EXPECT_EQ(LabelReading(" 3.30"), 3300u);
+    EXPECT_EQ(LabelReading("2.90"), 2900u);  // a label without the leading space
+    EXPECT_EQ(LabelReading(" 80"), 80u);
+}
+
+// Each label must stand where its own reading is drawn: the top at 0, the middle at 50 and the
+// bottom at 100. Half a scale above the top gives -50, since positions are not clamped.
+void ExpectLabelsOnScale(const ChartLabelTexts& labels,
+                         const std::function<int(uint32_t)>& positionOf) {
+    const uint32_t top = LabelReading(labels.top);
+    const uint32_t middle = LabelReading(labels.middle);
+    const uint32_t bottom = LabelReading(labels.bottom);
+    EXPECT_EQ(positionOf(top), 0) << "top label" << labels.top;
+    EXPECT_EQ(positionOf(middle), 50) << "middle label" << labels.middle;
+    EXPECT_EQ(positionOf(bottom), 100) << "bottom label" << labels.bottom;
+    EXPECT_EQ(positionOf(top + (top - middle)), -50) << "above top label" << labels.top;
+}
+
+// Labels, their positions, reference level and every probed position are checked for one scale.
+// SCOPED_TRACE names the item and kind on each failure inside.
 void CheckScale(const ScaleRow& row, ChartScale scale) {
     SCOPED_TRACE(testing::Message()
                  << ItemListName(row.item) << " kind " << static_cast<int>(row.kind));
@@ -588,6 +623,9 @@
     EXPECT_EQ(labels.top, row.top);
     EXPECT_EQ(labels.middle, row.middle);
     EXPECT_EQ(labels.bottom, row.bottom);
+    ExpectLabelsOnScale(labels, [&](uint32_t value) {
+        return ChartPosition(row.item, row.kind, value, scale);
+    });
     EXPECT_EQ(ReferenceLevel(row.item, row.kind, scale), row.level);
     for (const auto& [value, position] : row.probes) {
         EXPECT_EQ(ChartPosition(row.item, row.kind, value, scale), position) << "value " << value;
@@ -629,6 +667,7 @@
          " 2.00",
          50,
          {{3000, 50}, {2019, 100}, {2039, 99}}},
+        // An empty probe list leaves the positions of a row to the label checks in CheckScale.
         {Item::MemoryCoreVoltage, Kind::Kind9800B, " 4.00", " 3.00", " 2.00", 65, {}},
         {Item::MemoryCoreVoltage, Kind::Kind9800, " 4.00", " 3.00", " 2.00", 55, {}},
         {Item::MemoryCoreVoltage, Kind::Kind12, " 4.00", " 3.00", " 2.00", 75, {}},
@@ -773,6 +812,7 @@
          " 2.80",
          25,
          {{2900, 50}, {2700, 150}, {3100, -50}}},
+        // As in the small table, an empty probe list still has its label positions checked.
         {Item::MemoryCoreVoltage, Kind::KindOther, " 3.00", " 2.90", " 2.80", 25, {}},
         {Item::MemoryIoVoltage,
          Kind::Kind9200,
@@ -997,6 +1037,24 @@
     }
 }
 
+// The panel draws the fan on the scale of the small fan chart, and the VPU temperature on the
+// 20..80 scale that the small chart has on the seven-item kinds. The labels of those charts must
+// therefore fit the panel's positions too.
+TEST(MainPanelTest, PositionsFitTheSmallChartLabels) {
+    for (Kind kind : {Kind::Kind9200, Kind::KindOther}) {
+        SCOPED_TRACE(testing::Message() << "fan, kind " << static_cast<int>(kind));
+        ExpectLabelsOnScale(
+            ChartLabels(Item::FanSpeed, kind, ChartScale::Small),
+            [](uint32_t value) { return PanelFanPosition(static_cast<int>(value)); });
+    }
+    for (Kind kind : kSevenItemKinds) {
+        SCOPED_TRACE(testing::Message() << "temperature, kind " << static_cast<int>(kind));
+        ExpectLabelsOnScale(
+            ChartLabels(Item::VpuTemperature, kind, ChartScale::Small),
+            [](uint32_t value) { return PanelTemperaturePosition(static_cast<int>(value)); });
+    }
+}
+
 // The panel uses the small fan scale, 100 - (v - 3000) / 40, and the 20..80 temperature scale, 100
 // + (20 - v) * 5 / 3, on every board. For example, 45 gives 100 - 125 / 3 = 59. The results are
 // unclamped, hence -11533 at 7000.
